Deleting a saved loop cleans up its drill options and its steps in routines, but the song's remembered settings can still name it as the last loop used. The same happens when practice data is reattached with an offset that drops the loop: the settings carried over to the new song still point at it. A song should not be left remembering a loop that the same action has just removed. In both cases we want the last loop cleared and every other setting kept, with the modification time renewed so that sync carries the change and the usual settings change signal sent.

Apart from the practice log, a saved loop's ID is held by three other kinds of record. `DrillOptions` has an optional `loopID`, each `RoutineStep` has a `loopID`, and `TrackSettings` has an optional `lastLoopID`. When a loop goes away, each of these can be left pointing at nothing.

`deleteLoop` handles two of the three. After removing the loop it updates `m_drills`, where it removes the options made for that loop, and then `m_routines`, where it removes the matching steps and renews `modifiedAt` on each routine that lost one. It never touches `m_settings`. If the learner deletes the loop they last used, the stored settings keep its ID in `lastLoopID`.

`reattach` has the same gap in a different place. By its contract it shifts every time by `offsetSeconds` and drops what then lies before the start of the new song. The drill options and routines both ask `m_loops.find` whether a loop survived. The settings update makes no such check and only looks at whether the old and the new song have a settings record, so the old settings travel with whatever `lastLoopID` they had.

Take a song whose settings have `rate` 0.8 and `lastLoopID` L, and call `deleteLoop(L)`. Today the loop, its drill options and its routine steps go, but the settings still read `rate` 0.8 and `lastLoopID` L. With the change they read `rate` 0.8 and no last loop, and their `modifiedAt` is the time of the deletion.

For `reattach`, take a detached song with loop L from 2 to 4 seconds, settings whose `lastLoopID` is L, and an offset of -5. The loop would end at -1, so it is dropped. The new song has no settings yet and therefore takes over the old ones, and today it remembers L although L exists nowhere. With the change the reference is cleared on the old record before that record is copied, so the copy arrives without it. If L ran from 10 to 20 instead, it would survive as 5 to 15 with the same ID, and `lastLoopID` would rightly stay.

The smallest fix would be a third update block in `deleteLoop` and a special case in `reattach`. That would leave the rule for a vanished loop written out twice for each kind of record, and that kind of repetition makes it easy to miss one. I prefer to state the rule once per kind, as three overloads of a helper called `forgetLoops`: settings lose the reference, drill options are removed with a tombstone, and routines lose the steps. Both actions then use the same overloads, and the settings are treated like the other two kinds.

Another option is to hide a dead reference on reading, as `routines()` does for steps. That helps when another machine deletes the loop, but the stale ID would stay in the file and keep going out through sync. It would also change what a caller reads back for an ID it has just stored itself, which is a wider change than this problem needs. Clearing the stored value at the moment the loop is removed is more direct.

The two actions decide differently whether a loop is gone, so the overloads take a predicate. In `deleteLoop` it compares the ID with `loopID` and ignores the song, which matches how options and steps are selected there today. In `reattach` it requires the record to belong to `detachedTrackID` and the loop to be missing from `m_loops`. The song matters there, because without it a reattachment would also clean up records of unrelated songs.

In `reattach` I keep asking the store instead of collecting the IDs dropped during the call. If a later write fails, the song can be reattached again, and on that second attempt the loops are already gone, so a freshly collected set would be empty. Asking `m_loops` gives the right answer both times. It is also safe inside another store's update: `find` only reads the records in memory and takes no lock, and the rule against calling a store from its own change concerns the store being updated.

The order inside `reattach` needs care, because the predicate looks at the record's current song. For routines and drill options, the dead references therefore have to go before `trackID` is changed to `newTrackID`; afterwards the predicate would match none of the moved records. For settings, the clearing has to come before the copy. The pointer `old` stays valid across it, because `recordWithId` has already walked the list through a non-const reference and the overload for settings modifies records in place without adding or removing any.

In `deleteLoop` the loop itself still goes first, then the drill options, then the routines, with the settings at the end. If the settings file cannot be written, the caller gets an `Error` although the loop is already deleted. That is the same outcome a failing routine write has today, and putting the settings last means the two existing clean-ups do not depend on the new one. Each store is still saved only when one of its records named the loop, so deleting a loop that was not the last one used does not rewrite the settings file.

Callers will notice one more thing: `trackSettingsChanged` is now emitted by `deleteLoop` when the deleted loop was the remembered one. A listener that applies stored settings to a playing song probably copes, since the other values are unchanged, but that still has to be checked. The same goes for a screen that holds a copy of the settings with the old ID, because it could write that ID back later. The renewed `modifiedAt` also makes this record the newer one in a sync, which is what lets the cleared reference reach other machines, just as a shortened routine does.

For deletion, a test should store settings with a non-default `rate` and `lastLoopID` set to one of two loops. Deleting the other loop should leave the record equal to what it was, including `modifiedAt`, and emit no `trackSettingsChanged`. Deleting the remembered loop should clear `lastLoopID`, keep `rate` and emit the signal. Drill options and routine steps of the deleted loop should disappear as they do now, while the song's own A–B options, which have no `loopID`, stay.

For reattachment, one test should use an offset that drops the remembered loop and expect the new song's settings to have no last loop, with the drill options and steps of the dropped loop gone too. A second should use an offset the loop survives and expect `lastLoopID` to be kept. It is also worth adding a third song whose routine names a loop that does not exist, to confirm that its stored record is not touched by someone else's reattachment.

@@ -5,7 +5,9 @@
  * its records change. Every change goes through update, whose lambda edits the records and
  * tombstones as they currently stand in the files and returns which files to save. An Error thrown
  * inside it, such as a missing ID, goes to the caller. Where one action touches several kinds, the
- * order of the updates decides what remains consistent if a later write fails.
+ * order of the updates decides what remains consistent if a later write fails. A loop that is
+ * deleted, or dropped while its song is reattached, is also taken out of the drill options,
+ * routines and settings naming it (forgetLoops).
  */
 #include "practice/PracticeMemory.h"
 
@@ -41,6 +43,51 @@
         return true;
     });
     return removed;
+}
+
+// forgetLoops takes loops that are gone out of the records naming them, with one overload for each
+// kind that names loops. `gone` is asked with the record's song and the loop's ID; the result says
+// whether any record changed.
+
+// Settings stay as they are, only without their last loop.
+template <typename Gone>
+bool forgetLoops(RecordSet<TrackSettings>& state, Gone gone, Timestamp now)
+{
+    bool changed = false;
+    for (TrackSettings& settings : state.records) {
+        if (!settings.lastLoopID || !gone(settings.trackID, *settings.lastLoopID))
+            continue;
+        settings.lastLoopID.reset();
+        // A new modifiedAt, so sync carries the cleared reference.
+        settings.modifiedAt = now;
+        changed = true;
+    }
+    return changed;
+}
+
+// A loop's drill options go with it; a song's A–B options name no loop and stay.
+template <typename Gone>
+bool forgetLoops(RecordSet<DrillOptions>& state, Gone gone, Timestamp)
+{
+    return removeRecords(state, [&](const DrillOptions& options) {
+        return options.loopID && gone(options.trackID, *options.loopID);
+    });
+}
+
+// Routines lose the steps that play the loop.
+template <typename Gone>
+bool forgetLoops(RecordSet<Routine>& state, Gone gone, Timestamp now)
+{
+    bool changed = false;
+    for (Routine& routine : state.records) {
+        const auto isGone = [&](const RoutineStep& step) { return gone(routine.trackID, step.loopID); };
+        if (routine.steps.removeIf(isGone) == 0)
+            continue;
+        // A new modifiedAt, so sync carries the shorter routine.
+        routine.modifiedAt = now;
+        changed = true;
+    }
+    return changed;
 }
 
 void requireTimeInSong(double seconds, double songDuration)
@@ -246,31 +293,25 @@
 void PracticeMemory::deleteLoop(const QUuid& loopID)
 {
     m_loops.update([&](RecordSet<SavedLoop>& state) {
-        // No matching loop throws out of update, and the drill options and routines below are left
-        // untouched.
+        // No matching loop throws out of update, and the drill options, routines and settings below
+        // are left untouched.
         if (!removeRecords(state, [&](const SavedLoop& loop) { return loop.id == loopID; }))
             noLoop(loopID);
         return Save<SavedLoop>::both;
     });
     // After the loop: should these writes fail, routines() still leaves the loop out.
-    m_drills.update([&](RecordSet<DrillOptions>& state) {
-        const bool removed = removeRecords(state, [&](const DrillOptions& options) { return options.loopID == loopID; });
-        // The drill options file is saved only when a loop's options were actually removed.
-        return removed ? Save<DrillOptions>::both : Save<DrillOptions>::nothing;
-    });
-    m_routines.update([&](RecordSet<Routine>& state) {
-        const Timestamp now = Timestamp::now();
-        bool changed = false;
-        for (Routine& routine : state.records) {
-            // Each routine that loses a step gets a new modifiedAt, so sync carries the shorter
-            // routine.
-            if (routine.steps.removeIf([&](const RoutineStep& step) { return step.loopID == loopID; }) > 0) {
-                routine.modifiedAt = now;
-                changed = true;
-            }
-        }
-        return changed ? Save<Routine>::both : Save<Routine>::nothing;
-    });
+    const Timestamp now = Timestamp::now();
+    const auto gone = [&loopID](const QUuid&, const QUuid& id) { return id == loopID; };
+    const auto forgetIn = [&gone, now](auto& store) {
+        store.update([&](auto& state) {
+            using Store = std::remove_reference_t<decltype(store)>;
+            // Each store is saved only when one of its records named the loop.
+            return forgetLoops(state, gone, now) ? Store::Save::both : Store::Save::nothing;
+        });
+    };
+    forgetIn(m_drills);
+    forgetIn(m_routines);
+    forgetIn(m_settings);
 }
 
 QList<Marker> PracticeMemory::markers(const QUuid& trackID) const
@@ -578,10 +619,17 @@
         }
         return Save<Marker>::both;
     });
+    // Loops were updated first, so a loop of the old song that is missing now was dropped for the
+    // offset. The stores below ask this before their records change to the new song.
+    const auto gone = [&](const QUuid& trackID, const QUuid& loopID) {
+        return trackID == detachedTrackID && !m_loops.find(loopID);
+    };
     m_settings.update([&](RecordSet<TrackSettings>& state) {
         const TrackSettings* old = recordWithId(state.records, settingsIDFor(detachedTrackID));
         if (!old)
             return Save<TrackSettings>::nothing;
+        // Before the copy, so the new song does not remember a dropped loop.
+        forgetLoops(state, gone, now);
         // The new song's own settings win; the old ones are copied only when the new song has
         // none, with the position shifted and clamped at 0.
         if (!recordWithId(state.records, settingsIDFor(newTrackID))) {
@@ -598,11 +646,7 @@
         return Save<TrackSettings>::both;
     });
     m_drills.update([&](RecordSet<DrillOptions>& state) {
-        removeRecords(state, [&](const DrillOptions& options) {
-            // Loops were updated first, so options of loops just removed for the offset are
-            // dropped here.
-            return options.trackID == detachedTrackID && options.loopID && !m_loops.find(*options.loopID);
-        });
+        forgetLoops(state, gone, now);
         const DrillOptions* songOptions = recordWithId(state.records, songDrillOptionsIDFor(detachedTrackID));
         if (songOptions && !recordWithId(state.records, songDrillOptionsIDFor(newTrackID))) {
             DrillOptions options = *songOptions;
@@ -627,13 +671,11 @@
         return Save<DrillOptions>::both;
     });
     m_routines.update([&](RecordSet<Routine>& state) {
+        forgetLoops(state, gone, now);
         for (Routine& routine : state.records) {
             if (routine.trackID != detachedTrackID)
                 continue;
             routine.trackID = newTrackID;
-            // Steps whose loops were removed for the offset are dropped, since the loops were
-            // updated first.
-            routine.steps.removeIf([this](const RoutineStep& step) { return !m_loops.find(step.loopID); });
             routine.modifiedAt = now;
         }
         return Save<Routine>::both;
